The fuzz target promises that what the parsers return holds, but its read-back check of a run link is weak. It compares the number of events, the end and the seed, so an event with the wrong tick, kind or key code goes unnoticed. Key codes read from a link are not checked against 0-255 either, and an accepted key script is never turned into a link or written out again. Please make the target check that linked key codes are in range, and that records naming a seed come back with the same events: from their link, and for key scripts from their written text too.

The read-back check in `CheckLink` makes a link of the record it has just read, reads that link into `again`, and then compares `Events.size()`, `End` and `Seed`. That is a comparison of totals. The events are what a replay consists of, and none of their fields is compared. The comment above the function speaks of events that make the same link again, which suggests more than the condition tests.

Take a linked record with seed 7, end 30, and the up arrow going down at tick 10 and up at tick 20. Suppose `MakeRunLink` has a fault, so that `again` holds the second event at tick 21. Under the present condition both sizes are 2, both ends are 30 and both seeds are 7, so the input passes. With a comparison of each event, tick 21 against tick 20 fails and the detail reads "the link, event 2". The link format makes such a fault plausible, because it stores tick deltas and folds steady auto-repeats into runs with a step and a phase. A rounding mistake there would shift ticks and leave the count right.

The second gap is in the loop over linked events, which checks only that ticks start at 1 or more and never decrease. The comment at the top of the file promises key codes 0-255 without limiting that to key scripts. If a link produced a down event with key code 300, the present loop would accept it. The new check reports "a linked key code outside 0-255" with 300 as the detail. A close has no key, and its `KeyCode` is documented as unused, so it is exempt here as it is in the key script loop.

The third gap is on the key script side. Once the loop over the parsed events finishes, the target returns 0, so a script's record never reaches `MakeRunLink` or `KeyScriptText`. Consider the lines "# replay: --seed 7", "3 down up", "5 up up" and "9 end". Today their two events are checked for ticks, lines and key codes, and that is all. With the new calls the same record must also survive its link and its written text, with seed 7, end 9 and both events unchanged. Scripts are also a good way to reach the link writer, since the fuzzer can mutate readable lines instead of having to find a valid base64url payload.

I put the comparison in one function, `ExpectSame`, because three round trips need it: a linked record through a new link, a script through a link, and a script through its text. Comparing two link strings would be shorter, but it would only show that the writer is consistent with itself. If it lost the same detail both times, the strings would still match. Comparing decoded records tests what a player would actually get. The seed, end and event count each get their own message, and the count is checked before the loop, so indexing `again.Events` is safe.

Two fields need care. `Line` is only for messages and depends on where an event was written, so a script with blank lines or comments could rightly come back with other line numbers, and I leave it out. The key code of a close is ignored for the same reason as in the range check. `Tick`, `What` and the key code of a down or up must match exactly.

The seed decides which scripts take part. `MakeRunLink` returns a reason when the record names no seed, so demanding a link from every accepted script would fail on correct behaviour. I therefore run both round trips for a script only when `script.Seed` is set. Records that come from a link carry a seed in the payload, and `CheckLink` already requires a link from them, so they need no such condition.

`MakeRunLink` returns an optional string with the reason for a failure, and the present call discards it and prints an empty detail. `CheckMadeLink` keeps the result and passes the reason on. Read-back failures now name the form and, where it applies, the event, instead of printing the whole link. The failing input still reproduces the link, and the event number is the quicker lead.

These checks rest on the documented contracts of the link and text functions. One thing still has to be checked by running the target: ticks close to the top of `int64_t`, since the link format multiplies a delta by 16, and the script parser probably bounds ticks well below that. Useful seed inputs would be a script with a held key's repeats, one with a close one tick after its end, and one with a seed but no end line.

@@ -3,8 +3,11 @@
 // Events come with ticks of 1 or more that never decrease, from lines in file
 // order, with key codes 0-255; a refusal names its line in one short line
 // with no control byte in it.
+// A record that names a seed reads back the same from the link made of it, and
+// a key script's record from its written text as well.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,8 +23,42 @@
     }
 }
 
+// Two records that play alike: the same seed, end and events. An event's Line
+// and the key code of a close are left out: neither is part of what is played.
+void ExpectSame(const KeyScript& script, const KeyScript& again, const std::string& form) {
+    Expect(again.Seed == script.Seed, "a seed that does not read back", form);
+    Expect(again.End == script.End, "an end that does not read back", form);
+    Expect(again.Events.size() == script.Events.size(), "a count that does not read back", form);
+    for (size_t i = 0; i < script.Events.size(); ++i) {
+        const KeyEvent& before = script.Events[i];
+        const KeyEvent& after = again.Events[i];
+        Expect(after.Tick == before.Tick && after.What == before.What &&
+                   (before.What == KeyEvent::Close || after.KeyCode == before.KeyCode),
+               "an event that does not read back", form + ", event " + std::to_string(i + 1));
+    }
+}
+
+// The link of a record with a seed: made, and read back into the same record.
+void CheckMadeLink(const KeyScript& script) {
+    std::string link, error;
+    const std::optional<std::string> wrong = MakeRunLink(script, DefaultSite, link);
+    Expect(!wrong, "no link of a record with a seed", wrong.value_or(""));
+    KeyScript again;
+    Expect(ParseRunLink(link, again, error), "a made link that does not read", error);
+    ExpectSame(script, again, "the link");
+}
+
+// The text of a record with a seed: written, and read back into the same record.
+void CheckWrittenText(const KeyScript& script) {
+    KeyScript again;
+    std::string error;
+    Expect(ParseKeyScript(KeyScriptText(script), again, error),
+           "a written text that does not read", error);
+    ExpectSame(script, again, "the written text");
+}
+
 // A link: refused with a short printable reason, or read into events that
-// hold and that make the same link again.
+// hold and whose own link reads back into the same record.
 void CheckLink(std::string_view text) {
     KeyScript script;
     std::string error;
@@ -37,15 +74,11 @@
     for (const KeyEvent& event : script.Events) {
         Expect(event.Tick >= tick, "a linked tick below 1 or below the one before",
                std::to_string(event.Tick));
+        Expect(event.What == KeyEvent::Close || (event.KeyCode >= 0 && event.KeyCode <= 255),
+               "a linked key code outside 0-255", std::to_string(event.KeyCode));
         tick = event.Tick;
     }
-    std::string link;
-    Expect(!MakeRunLink(script, DefaultSite, link), "no link of a linked record", "");
-    KeyScript again;
-    Expect(ParseRunLink(link, again, error), "a made link that does not read", error);
-    Expect(again.Events.size() == script.Events.size() && again.End == script.End &&
-               again.Seed == script.Seed,
-           "a link that does not read back", link);
+    CheckMadeLink(script);
 }
 
 }  // namespace
@@ -74,5 +107,10 @@
         tick = event.Tick;
         line = event.Line;
     }
+    // Without a seed there is no link to make.
+    if (script.Seed) {
+        CheckMadeLink(script);
+        CheckWrittenText(script);
+    }
     return 0;
 }
